The truck template tests mostly follow each behaviour one way and stop. Wheel sensors and the finish box are seen entering a trigger zone but not leaving it. Dirt overlays are checked in mud but not after water. The camera cycle checks view numbers without the load views themselves. The flares are not checked on main beam. The level's gear-down button and a HUD that is hidden and shown again are not exercised. Extend the tests to cover these return paths, keeping every existing check, so that a truck stuck halfway through one of them fails here.

These tests guard what levels expect from the truck template, but several of them stop halfway through a behaviour. A zone records arrivals, a HUD is hidden, and dirt is applied. The opposite transition is either unchecked or checked only through an intermediate value. A fault that leaves something stuck in its first state would therefore pass, and stuck states are what a player would notice in a level.

The trigger zone is the clearest case. ZoneLog overrides only on_trigger_enter and keeps one set, entered. The test drives until the truck's z is past 50 and checks that five names are in that set. Component also declares on_trigger_exit, so the same helper can keep a second set for departures. If the Koleso3 sensor entered the zone and its exit never arrived, the present expectations would all hold. With the second set, "Koleso3/Player" is missing from it and the failure names that sensor.

I want the departure check to be independent of how far behind the truck's origin a sensor sits. The zone is centred at z = 40 and is 4 m deep, so it ends at z = 42. Stopping at 50 leaves 8 m of clearance, which is probably enough, but driving to 60 leaves 18 m at the cost of a little simulated time. The 30 second limit on the drive stays. I check the same five names in both sets rather than comparing the sets whole, because those five are what this test is about.

The camera test has a different weakness. After the cab view it presses the button three more times and compares CurrentNumberCam with 3, 4 and 1, but it does not look at view. These are separate pieces of state: the number is class-level and view belongs to the camera. If the number advanced to 3 while view became TPS_GRUZ_RIGHT, the present loop would accept it. Pairing each number with its view makes that press fail, since 3 must go with TPS_GRUZ_LEFT, 4 with TPS_GRUZ_RIGHT and 1 with TPS.

The same test says nothing about the state before the first press. It is worth asserting that the camera follows this truck, starts in the chase view with number 1, and shows PlayerMesh. Without that, a cab model that was inactive from the beginning would satisfy the check that the cab view hides it. I also compare positions: the truck faces +z, so a chase camera must have a smaller z than the truck and a greater y. I use inequalities because the exact distance and height are configuration that may be tuned.

One further press closes the cycle. Returning to number 1 shows that the count wraps, but not that the cab view still works the second time round. The fifth press should give number 2 and the FPS view, with PlayerMesh inactive again. That catches a cab model that is restored once and then never hidden.

The HUD test ends when the HUD is hidden and the throttle pedal is inactive. It never establishes that the pedal was active beforehand, so a pedal that never shows would pass. I prefer a separate case for the round trip over a longer version of the existing one, because the existing test is about the level's buttons replacing the truck's own. The new case checks the pedal when the HUD is visible, hidden, and visible again.

While the HUD is hidden, UiModel::click is documented to refuse an object that is not visible and to give a reason. I can therefore assert that the click returns false, that the reason is not empty, and that light_mode has not changed. Once the HUD is back, the TruckLightButton twin must still be inactive. LightButton should then step light_mode to 1, then 2, then back to its starting value. This also protects against a button that ends up bound twice, because a single press would then skip the value 1.

The gear-down button needs its own case too. The controller documents GearDown as selecting manual mode, just as GearUp does. With the truck standing, I press up to reach gear 2, wait a second, press down and expect gear 1. The wait matters because shift_time is 0.45 s by default, and I have not confirmed how the gearbox treats a request made during a shift. The test should not depend on that. I also avoid pressing down from gear 1, because nothing I know of settles what should happen there.

Manual mode is only meaningful if the chosen gear holds under load. After selecting gear 2 again, the case gives full throttle for six seconds and expects gear 2 to remain. It then presses the automatic button and waits up to 20 seconds for a gear above 2. The default upshift_rpm is 2200, and with a 17.3 ratio and a 0.55 m wheel that corresponds to roughly 26 km/h. The truck should reach that speed well inside the limit, and the flat ground is long enough.

Both new HUD cases need a road under the truck and must keep the HUD ahead of the truck in the scene. Passing the HUD as the extra objects could change that order, so a small helper appends the HUD's objects to the ground array instead. The combined array goes through the first argument of load_scene, which is how ground objects already arrive.

The dirt test names every overlay, yet after the water it reads only Alpha and Alpha2. Those are fields of CarmatDirt, not what the renderers show. Suppose one overlay shows 0.6 in the mud and still shows 0.6 after the water, while Alpha drops by more than 0.2. The present checks pass and the truck still looks dirty. Remembering each overlay's alpha in the mud and requiring a lower one afterwards makes that overlay fail by its path.

I compare each overlay with its own earlier value instead of with Alpha directly. CarmatDirt repaints only every 25 frames and shows the opacity from before the step, so the displayed value can lag by one step. At 60 frames per second a water step is about 0.042, which is small next to the required fall of 0.2. A strict less-than therefore holds without encoding the repaint schedule in the test.

Finally, the flare test toggles the lights twice in succession between its lit and unlit checks, so it passes over main beam without looking. Flares that went out on main beam would go unnoticed. Running a tenth of a second between those two toggles and expecting enabled flares closes that gap, and the final check that they go out stays. All of this is test code, so nothing in the program behaves differently.

@@ -27,13 +27,16 @@
 
 using nlohmann::json;
 
-// A trigger zone that remembers who entered it, as the level's die, mud and water zones see them.
+// A trigger zone that remembers who entered and who left it, as the level's die, mud and water
+// zones see them.
 class ZoneLog : public Component {
   public:
     std::set<std::string> entered;
+    std::set<std::string> left;
     void on_trigger_enter(Object& other) override {
         entered.insert(other.name() + "/" + other.tag());
     }
+    void on_trigger_exit(Object& other) override { left.insert(other.name() + "/" + other.tag()); }
 };
 
 class TruckTemplateTest : public TruckTest {
@@ -56,10 +59,13 @@
     auto* log = engine->scene().find("Zone")->get_component<ZoneLog>();
     EXPECT_TRUE(log->entered.empty()) << "something of the truck reached 40 m away";
     drive(1.0f, 0.0f, 0.0f);
-    run_until([&] { return truck().position().z > 50.0f; }, 30.0f);
+    // Far enough for the whole truck to be out of the zone again, which ends at 42 m.
+    run_until([&] { return truck().position().z > 60.0f; }, 30.0f);
     for (const char* expected : {"Koleso1/Player", "Koleso2/Player", "Koleso3/Player",
-                                 "Koleso4/Player", "Finishbox/Player"})
+                                 "Koleso4/Player", "Finishbox/Player"}) {
         EXPECT_TRUE(log->entered.count(expected)) << expected << " never entered the zone";
+        EXPECT_TRUE(log->left.count(expected)) << expected << " never left the zone";
+    }
 }
 
 TEST_F(TruckTemplateTest, CarriesTheNamesAndTagsTheLevelsLookFor) {
@@ -97,6 +103,13 @@
     settle();
     auto* cam = engine->scene().find("MainCameraGame")->get_component<TruckCamera>();
     ASSERT_NE(cam, nullptr);
+    // It starts in the chase view: behind and above the truck, with the cab model showing.
+    EXPECT_EQ(cam->target(), &truck());
+    EXPECT_EQ(cam->view, TruckCamera::TPS);
+    EXPECT_EQ(TruckCamera::CurrentNumberCam, 1);
+    EXPECT_TRUE(truck().find_descendant("PlayerMesh")->active_self());
+    EXPECT_LT(cam->object().position().z, truck().position().z);
+    EXPECT_GT(cam->object().position().y, truck().position().y);
     cam->ChangeCamera();
     EXPECT_EQ(cam->view, TruckCamera::FPS) << "the truck's cab camera point was not found";
     EXPECT_FALSE(truck().find_descendant("PlayerMesh")->active_self());
@@ -105,11 +118,23 @@
     run_seconds(3.0f);
     EXPECT_GT(car().speed, 10.0f);
     EXPECT_NEAR(truck().position().y, kRideHeight, 0.1f);
-    for (int press : {3, 4, 1}) {
+    struct Press {
+        int number;
+        int view;
+    };
+    for (const Press& press :
+         {Press{3, TruckCamera::TPS_GRUZ_LEFT}, Press{4, TruckCamera::TPS_GRUZ_RIGHT},
+          Press{1, TruckCamera::TPS}}) {
         cam->ChangeCamera();
-        EXPECT_EQ(TruckCamera::CurrentNumberCam, press);
+        EXPECT_EQ(TruckCamera::CurrentNumberCam, press.number);
+        EXPECT_EQ(cam->view, press.view) << "at view number " << press.number;
         EXPECT_TRUE(truck().find_descendant("PlayerMesh")->active_self());
     }
+    // The second time round the cab view hides the cab model again.
+    cam->ChangeCamera();
+    EXPECT_EQ(TruckCamera::CurrentNumberCam, 2);
+    EXPECT_EQ(cam->view, TruckCamera::FPS);
+    EXPECT_FALSE(truck().find_descendant("PlayerMesh")->active_self());
 }
 
 // A level HUD with its own headlights and gear buttons, as the level canvas has them.
@@ -162,6 +187,68 @@
     EXPECT_FALSE(engine->scene().find("ThrottlePedal", true)->active());
 }
 
+// The ground with the level's HUD after it, so the truck still comes after both.
+json with_level_hud(json ground) {
+    for (const json& object : level_hud()) ground.push_back(object);
+    return ground;
+}
+
+TEST_F(TruckTemplateTest, TheControlsComeBackWithTheLevelsHud) {
+    load_scene(with_level_hud(flat_ground()));
+    settle(0.2f);
+    auto& ui = engine->system<UiModel>();
+    Object* hud = engine->scene().find("Game_Hud", true);
+    Object* light = engine->scene().find("LightButton", true);
+    Object* twin = engine->scene().find("TruckLightButton", true);
+    Object* pedal = engine->scene().find("ThrottlePedal", true);
+    ASSERT_NE(pedal, nullptr);
+    EXPECT_TRUE(pedal->active());
+    const int off = car().light_mode;
+
+    hud->set_active(false);
+    run_seconds(0.1f);
+    EXPECT_FALSE(pedal->active());
+    std::string why;
+    EXPECT_FALSE(ui.click(*light, &why)) << "a hidden button took a tap";
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(car().light_mode, off);
+
+    hud->set_active(true);
+    run_seconds(0.1f);
+    EXPECT_TRUE(pedal->active());
+    EXPECT_FALSE(twin->active()) << "the truck's own button came back beside the level's";
+    // One step per press: dipped, main beam and off again.
+    for (int mode : {1, 2, off}) {
+        ASSERT_TRUE(ui.click(*light));
+        EXPECT_EQ(car().light_mode, mode);
+    }
+}
+
+TEST_F(TruckTemplateTest, TheLevelsGearButtonsShiftBothWaysAndHoldTheGearOnTheRoad) {
+    load_scene(with_level_hud(flat_ground()));
+    settle(0.2f);
+    auto& ui = engine->system<UiModel>();
+    auto press = [&](const char* name) { return ui.click(*engine->scene().find(name)); };
+    ASSERT_TRUE(press("GearUpButton"));
+    ASSERT_EQ(car().gear, 2);
+    run_seconds(1.0f);  // well past the time a shift takes
+    ASSERT_TRUE(press("GearDownButton"));
+    EXPECT_TRUE(car().manual);
+    EXPECT_EQ(car().gear, 1);
+    run_seconds(1.0f);
+    ASSERT_TRUE(press("GearUpButton"));
+    // Full throttle does not take the choice of gear away from the player.
+    drive(1.0f, 0.0f, 0.0f);
+    run_seconds(6.0f);
+    EXPECT_TRUE(car().manual);
+    EXPECT_EQ(car().gear, 2);
+    // The automatic gearbox shifts on by itself.
+    ASSERT_TRUE(press("GearAutoButton"));
+    run_until([&] { return car().gear > 2; }, 20.0f);
+    EXPECT_FALSE(car().manual);
+    EXPECT_GT(car().gear, 2);
+}
+
 // The truck's dirt shows on all of it: standing in mud, the body, tyres, discs and wings of every
 // wheel get their overlays' opacity raised together, and in water it falls again.
 TEST_F(TruckTemplateTest, EveryDirtOverlayOfTheTruckDarkensInMudAndClearsInWater) {
@@ -193,14 +280,21 @@
     settle(6.0f);
     EXPECT_GT(dirt->Alpha, 0.4f);
     EXPECT_FLOAT_EQ(dirt->Alpha2, 1.0f);
-    for (MeshRenderer* r : overlays)
+    std::vector<float> in_mud;
+    for (MeshRenderer* r : overlays) {
         EXPECT_GT(r->color.a, 0.3f) << r->object().path() << " stayed clean in the mud";
+        in_mud.push_back(r->color.a);
+    }
     const float muddy = dirt->Alpha;
     drive(0.6f, 0.0f, 0.0f);
     run_until([&] { return truck().position().z > 70.0f; }, 20.0f);
     settle(4.0f);
     EXPECT_LT(dirt->Alpha, muddy - 0.2f);
     EXPECT_LT(dirt->Alpha2, 0.9f);
+    // What is drawn has to clear too, not only the numbers behind it.
+    for (std::size_t i = 0; i < overlays.size(); ++i)
+        EXPECT_LT(overlays[i]->color.a, in_mud[i])
+            << overlays[i]->object().path() << " kept its dirt in the water";
 }
 
 // The headlamps' flares show while the lamps are lit, and dim with the camera's distance.
@@ -220,6 +314,8 @@
     run_seconds(0.1f);
     for (LensFlare* f : flares) EXPECT_TRUE(f->enabled());
     car().ToggleLights();
+    run_seconds(0.1f);
+    for (LensFlare* f : flares) EXPECT_TRUE(f->enabled()) << "the flares went out on main beam";
     car().ToggleLights();
     run_seconds(0.1f);
     for (LensFlare* f : flares) EXPECT_FALSE(f->enabled());
